The lathe render tests check too little once they use their own camera. The tube, rod and hollow cone renders are accepted as soon as an image can be read, and only a few pixels are looked at. A tube closed at its sides or a cone that is too wide could therefore pass.

Please hold these renders to the same POV-Ray checks as the suggested-camera cases, and check the ring on all four sides and the background around the shapes. Also cover a shaft whose radius steps down partway, and a tube that must have a rod's outline from the side.

The loop in the first test is the most careful check here. For each case it requires a POV-Ray exit status of 0, requires that "Parse Error" is absent from the error output, asserts that the image was read, and then walks a list of spots that must each show the object or the background. The tests that look down the axis and at the hollow cone do much less. They assert only `read`, print the error text if that fails, and then test individual pixels by hand.

This difference matters because a readable PNG is weak evidence. POV-Ray can complain about a scene and still leave an image behind, and then a few well-placed pixels decide the result. Nothing about a custom camera justifies weaker checks, since the generated object is what is under test in every case.

The pixels themselves also leave gaps. For the tube, the present lines require (80, 60) to be dark and (80, 44) and (80, 76) to be lit. Those three pixels all lie in column 80. A shape that is right above and below the axis but missing its left and right walls would give exactly the same three answers. Nothing outside the ring is checked either, so a wall of far too large a radius would pass as well.

The rod check is thinner still, because it only asks that (80, 60) is lit. For the hollow cone, the three checked pixels are all in row 60: two on the cone and one to the left of its point. They show where the point starts along the axis, but they say nothing about how wide the cone is there. A blunt end of much larger radius at x 1.1 would be accepted.

I want the POV-Ray checks and the spot walk in one helper, `expect_spots`, placed next to `Spot`. The alternative is to copy the two missing expectations into the other tests, but then the same block would stand in several places and could drift apart again. `Spot` already carries the coordinates and the expected kind, so a render and a vector of spots are enough as parameters. The helper names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

The read assertion needs some care in a helper. `ASSERT_TRUE` returns from the function that contains it, so an unreadable image stops the helper before any pixel is accessed, but the calling test carries on. For the table of cases this is an improvement, because a failed read in one case no longer prevents the remaining cases from being rendered. The existing `SCOPED_TRACE(c.name)` still identifies the case, and I add traces for the tube and the rod, which share one test.

The new tube spots follow from the camera at x 20, with 120 pixels to a unit at distance 1. The near end at x 7 is 13 away, so radii 1.5 and 2 fall about 14 and 18 pixels from the centre. The far end at x 1 is 19 away, so the bore stays open to about 9 pixels. Pixels (64, 60) and (96, 60) are 16 from the centre and must be lit, while (80, 55) and (75, 60) are 5 from it and must be dark. At 24 pixels from the centre, all four directions must show the background. If the side walls were missing, the present checks would still pass, whereas (64, 60) would now fail. The rod gets the same side and outside spots, but its centre stays lit.

For the cone, the scale at the axis is 40 pixels a unit, so (64, 40) and (64, 80) look half a unit above and below the axis near x 1.1, where the radius is only 0.2. Perspective shifts the exact ray a little, because the near side of the cone is closer to the camera, but the ray still clears the surface comfortably. Both pixels must therefore be dark. The three existing pixels keep their expectations.

The stepped shaft covers a change of radius between two solid bands, using the same kind of profile points as the rod and a vertical face at x 4. I look at it from 6 away at x 4, so the step falls on column 80. The wide band of radius 2 reaches about 42 rows from the centre and the narrow band of radius 1 about 20. Row 25 is 35 rows up, so (76, 25) must be lit and (84, 25) dark, which fixes the position of the step to within a few columns. Row 95 is the mirror case, checked at columns 50 and 110. I put the narrow band on the side of larger x because the end face there is already expected to be lit, so a shadow from the wide band is unlikely.

The last case compares whole outlines instead of single pixels. From a point between the ends of the tube, neither its bore nor its end faces can be seen, so it must have the same silhouette as a solid rod of the same radius. The test support header already declares `object_mask` and `mask_iou`, which suit this well. Since `mask_iou` returns 1 when both masks are empty, the test first requires lit and dark spots in both renders, so two blank images cannot agree their way to a pass.

I set the overlap threshold at 0.95 rather than demand identical masks. The two objects are probably built from different POV-Ray shapes, so single edge pixels may differ. A radius that is wrong by several rows on each side would still fall below the threshold. I also avoid requiring lit pixels right at the grazing edge, where the result would depend on the light more than on the geometry.

Everything stays within the tests, and no existing expectation is dropped or loosened. The main thing to confirm when running them is that the scene's background is uniformly dark in the added directions. The pixels already required to be dark from these views suggest that it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -54,6 +55,20 @@
   bool object;
 };
 
+// Checks that POV-Ray took the scene and that each spot shows the object or the background.
+void expect_spots(const Render &r, const std::vector<Spot> &spots) {
+  EXPECT_EQ(r.povray.status, 0) << r.povray.err;
+  EXPECT_EQ(r.povray.err.find("Parse Error"), std::string::npos) << r.povray.err;
+  ASSERT_TRUE(r.read) << r.povray.err;
+  for (const Spot &s : spots) {
+    SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
+    if (s.object)
+      EXPECT_TRUE(lit(r.image, s.x, s.y));
+    else
+      EXPECT_TRUE(dark(r.image, s.x, s.y));
+  }
+}
+
 }  // namespace
 
 TEST(LatheRender, ObjectsShowWhereTheyStand) {
@@ -77,17 +92,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Render r = render_profile(c.profile);
-    EXPECT_EQ(r.povray.status, 0) << r.povray.err;
-    EXPECT_EQ(r.povray.err.find("Parse Error"), std::string::npos) << r.povray.err;
-    ASSERT_TRUE(r.read);
-    for (const Spot &s : c.spots) {
-      SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
-      if (s.object)
-        EXPECT_TRUE(lit(r.image, s.x, s.y));
-      else
-        EXPECT_TRUE(dark(r.image, s.x, s.y));
-    }
+    expect_spots(render_profile(c.profile), c.spots);
   }
 }
 
@@ -95,14 +100,40 @@
   // Looking down the axis from x 20: through a tube the centre shows the background,
   // the wall is the ring around it (at x 7, radii 1.5..2 lie 14..18 rows off centre).
   const char *camera = "camera { location <20 0 0> look_at <4 0 0> }";
+  // The far end, at x 1, leaves the hole open to 9 pixels off centre.
+  {
+    SCOPED_TRACE("tube");
+    expect_spots(render_profile("1 2 0  7 2 0.5  0 -1 0", camera),
+                 {{80, 60, false}, {80, 55, false}, {75, 60, false},
+                  {80, 44, true}, {80, 76, true}, {64, 60, true}, {96, 60, true},
+                  {80, 36, false}, {80, 84, false}, {56, 60, false}, {104, 60, false}});
+  }
+  SCOPED_TRACE("rod");
+  expect_spots(render_profile("1 2 0  7 2 -1  0 -1 0", camera),
+               {{80, 60, true}, {64, 60, true}, {96, 60, true},
+                {80, 36, false}, {80, 84, false}, {56, 60, false}, {104, 60, false}});
+}
+
+TEST(LatheRender, SolidBandsMeetInAStep) {
+  // Radius 2 from x 1 to 4, then radius 1 to x 7, seen from 6 away with the step at
+  // column 80: the wide band fills rows 18..102, the narrow one rows 40..80.
+  const char *camera = "camera { location <4 0 -6> look_at <4 0 0> }";
+  expect_spots(render_profile("1 0 0  1 2 -1  4 2 -1  4 1 -1  7 1 -1  7 0 -1  0 -1 0", camera),
+               {{50, 60, true}, {50, 25, true}, {50, 95, true}, {76, 25, true},
+                {110, 60, true}, {110, 50, true}, {84, 25, false}, {110, 25, false},
+                {110, 95, false}});
+}
+
+TEST(LatheRender, HollowBandHasTheOutlineOfASolidOne) {
+  // Seen from between its ends, a tube shows neither its bore nor its end faces.
+  const char *camera = "camera { location <4 0 -6> look_at <4 0 0> }";
   Render tube = render_profile("1 2 0  7 2 0.5  0 -1 0", camera);
-  ASSERT_TRUE(tube.read) << tube.povray.err;
-  EXPECT_TRUE(dark(tube.image, 80, 60));
-  EXPECT_TRUE(lit(tube.image, 80, 44));
-  EXPECT_TRUE(lit(tube.image, 80, 76));
   Render rod = render_profile("1 2 0  7 2 -1  0 -1 0", camera);
-  ASSERT_TRUE(rod.read) << rod.povray.err;
-  EXPECT_TRUE(lit(rod.image, 80, 60));
+  // Two empty masks would agree as well, so the objects must be there.
+  expect_spots(tube, {{80, 25, true}, {80, 95, true}, {80, 8, false}});
+  expect_spots(rod, {{80, 25, true}, {80, 95, true}, {80, 8, false}});
+  ASSERT_TRUE(tube.read && rod.read);
+  EXPECT_GT(mask_iou(object_mask(tube.image), object_mask(rod.image)), 0.95);
 }
 
 TEST(LatheRender, HollowConeFromTheAxisKeepsItsPoint) {
@@ -110,9 +141,10 @@
   // at x 1.5 (40 pixels a unit): the point runs from column 60 (x 1) rightwards, and
   // where the outer radius is below the wall the band is whole.
   const char *camera = "camera { location <1.5 0 -3> look_at <1.5 0 0> }";
-  Render r = render_profile("1 0 0  3 4 1  0 -1 0", camera);
-  ASSERT_TRUE(r.read) << r.povray.err;
-  EXPECT_TRUE(lit(r.image, 64, 60));  // x 1.1, radius 0.2
-  EXPECT_TRUE(lit(r.image, 68, 60));  // x 1.2, radius 0.4
-  EXPECT_TRUE(dark(r.image, 55, 60));
+  expect_spots(render_profile("1 0 0  3 4 1  0 -1 0", camera),
+               {{64, 60, true},  // x 1.1, radius 0.2
+                {68, 60, true},  // x 1.2, radius 0.4
+                {55, 60, false},
+                {64, 40, false},  // x 1.1 again, 0.5 above and below the axis
+                {64, 80, false}});
 }
